The byte widths of the trace and span ids and the layout of a traceparent value are spelled out as bare numbers in span.cpp. Parsing uses offsets such as 35, 36, 52 and 53, while formatting and id generation repeat 16 and 8 on their own. Nobody can check these numbers without counting characters, and a slip in one place would not show in the others. Please rework reading, writing and id generation so that the widths follow from the id types and the code reads in the order of the W3C fields. Accepted values, rejected values and output must stay exactly as they are.

The format at the centre of this is small: a version byte, a trace id, a parent id and a flags byte, each in lowercase hex with a dash between neighbours. The present parse_traceparent does not follow that sequence. It checks the total length, then the version, then the length again for version 00, then the character at index 55, then the dashes at 2, 35 and 52, and finally cuts substrings at 3, 36 and 53. To verify it, I have to work out that 3 plus 32 is 35 and that 36 plus 16 is 52, because nothing in the code says so.

The same widths come back elsewhere. format_traceparent passes 16, 8 and 1 to to_hex, and random_trace_id copies two words with a literal 8 as both size and offset. TraceId and SpanId are std::array types that already know their sizes, so these literals are second copies of facts the compiler has. The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on arithmetic that each reader has to redo.

I considered naming the offsets as constants and keeping the structure. That would replace 35 with something like a dash position, but there would still be a list of positions to keep consistent, and the checks would still run in an order that differs from the text. A reader that moves from left to right needs no positions. Each step either takes the characters it expects or fails, and the next step starts where the last one stopped.

So I want a small TraceparentReader over a string_view with three operations. hex takes two digits for each byte of its destination, dash takes one dash, and done says whether anything is left. Because hex receives the destination as a std::span, passing ctx.trace_id is enough to request 32 characters, and passing ctx.span_id requests 16. The single-byte overload serves the version and the flags.

The up-front length check can then go. A value shorter than the four fields runs out in one of the steps, and both hex and dash test what remains before they touch it. Take "00-4bf9" as an example. The present code refuses it because its size is 7, which is below 55. The new code reads the version and the dash, finds four characters where the trace id needs 32, and refuses it there. The caller gets an empty optional both ways.

The end of the value needs the most care, since the present rule is split over two conditions. Version 00 must have exactly 55 characters, and any other version may be longer only if the character at index 55 is a dash. After the flags are read, the reader has consumed exactly 55 characters, so the rule becomes a single test: if something is left, refuse it when the version is 0 or when the next character is not a dash.

With a normal value, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", both forms fill the two ids, give flags 1 and have nothing left over. If I put "-extra" behind it, the present code refuses it because the size is 61 and not 55, and the new code refuses it because text remains and the version is 0. If the version is "01" and "-extra" follows, both accept it and ignore the tail. If "x" follows version "01" directly, both refuse it. A lone trailing dash after version "01" is accepted now, and it stays accepted because the dash is taken and nothing after it is examined.

The order in which faults are noticed changes, but that cannot be observed. Every failure returns std::nullopt, and the partly filled SpanContext is a local that is dropped. The check with ctx.valid() still follows the fields, and so does the masking of the flags for version 00. Version ff is still refused straight after it is read.

Digits deserve the same treatment as widths. Reading uses character ranges in hex_value, and writing uses a kDigits array local to to_hex. I would keep one kHexDigits alphabet and let both directions use it. hex_value then looks up the character and returns its index, or -1. 'a' gives 10 as before, and 'A' gives -1 because it is not in the alphabet, so uppercase input is still refused. A 256-entry lookup table would also work, but for a few dozen characters per value a search through sixteen digits is cheap enough, and it is much easier to read.

On the writing side, format_traceparent currently builds three temporary strings through to_hex and joins them with operator+. With an append_hex helper that adds to an existing string, it can reserve the full length once and append the fields in order. to_hex keeps its signature and becomes a thin wrapper over the same helper. That signature matters, because crash reporting and several tests call it with a pointer and a size.

The total length remains useful for that reservation, so I would compute it from the id types and the two single-byte fields, plus three dashes. A static_assert that it equals 55 then ties the types to the standard. If somebody changed the size of SpanId, the build would stop there, whereas the present code would compile and keep copying by the old literal. This is the one place where the number 55 should appear as code.

Id generation has the same repetition. random_trace_id and random_span_id are the same loop at two widths, so one random_id template can serve both, with a fill member on IdGenerator that copies one eight-byte draw after another. The order of draws must not change: the first draw goes to the first eight bytes and the second to the next eight, as the present variables a and b do. The redraw while the id is all zero also stays, since an all-zero id would fail valid(). A static_assert in fill requires the width to be a multiple of eight, so a partial copy at the end cannot arise.

I am leaving the flags of later versions alone. At present only version 00 is masked to the lowest bit, and other versions keep the whole byte. Whether that byte should be narrowed is a separate question about behaviour, and mixing it in would make it harder to trust that this rework changes no results.

Tests should pin the boundaries, because the structure moves there. Useful cases are a value cut at each field, a wrong character in place of each dash, version 00 with any tail, and version 01 with no tail, with "-", with "-extra" and with "x". An uppercase digit and all-zero ids should be refused. A round trip through parse_traceparent and format_traceparent for a version 00 value with flags 01 should give the same 55 characters back. Generated ids can be checked for being non-zero and for differing between calls.

@@ -5,11 +5,15 @@
  * the current span or a new random trace. SpanScope swaps the thread's current record pointer for
  * its lifetime; log lines read that pointer for their span prefix, and child spans inherit from
  * it. Span::end reports once, and only when a sink was kept at open.
+ * A traceparent value is read and written field by field, from left to right; the widths of its
+ * ids come from TraceId and SpanId, as do those of generated ids.
  */
 #include "common/log/span.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/random/random.h"
 #include "span_record.h"
@@ -43,6 +47,15 @@
     s[3] = rotl(s[3], 45);
     return result;
   }
+  // Fills the id from consecutive draws, eight bytes each, in the order drawn.
+  template <std::size_t N>
+  void fill(std::array<std::uint8_t, N>& id) {
+    static_assert(N % sizeof(std::uint64_t) == 0, "an id takes whole draws");
+    for (std::size_t at = 0; at < N; at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = next();
+      std::memcpy(id.data() + at, &word, sizeof(word));
+    }
+  }
 };
 
 IdGenerator& ids() {
@@ -59,22 +72,70 @@
   return true;
 }
 
+// Redrawn until non-zero, so a generated id always passes valid().
+template <class Id>
+Id random_id() {
+  Id id{};
+  do {
+    ids().fill(id);
+  } while (all_zero(id));
+  return id;
+}
+
+// The one alphabet for both directions; the format allows lowercase only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr std::size_t hex_size(std::size_t bytes) { return bytes * 2; }
+
+// The digit's value, or -1 for any other character.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // the format allows lowercase only
-}
-
-// Requires exactly two lowercase hex digits per byte, high digit first, so "ab" gives 171.
-bool read_hex(std::string_view text, std::uint8_t* out, std::size_t bytes) {
-  if (text.size() != bytes * 2) return false;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  return true;
-}
+  const std::size_t at = kHexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes the high nibble first, two characters per byte.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+  }
+}
+
+// Version, trace id, parent id and flags, with a dash between neighbours.
+constexpr std::size_t kTraceparentSize = hex_size(1) + 1 + hex_size(std::tuple_size_v<TraceId>) + 1 +
+                                         hex_size(std::tuple_size_v<SpanId>) + 1 + hex_size(1);
+static_assert(kTraceparentSize == 55, "W3C fixes the length of a version 00 traceparent");
+
+// Takes the fields of a traceparent value from left to right. A step that fails takes nothing, but
+// may leave its output partly written.
+class TraceparentReader {
+ public:
+  explicit TraceparentReader(std::string_view text) : rest_(text) {}
+
+  // Requires two lowercase hex digits per byte of `out`, high digit first, so "ab" gives 171.
+  bool hex(std::span<std::uint8_t> out) {
+    if (rest_.size() < hex_size(out.size())) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int hi = hex_value(rest_[2 * i]), lo = hex_value(rest_[2 * i + 1]);
+      if (hi < 0 || lo < 0) return false;
+      out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    rest_.remove_prefix(hex_size(out.size()));
+    return true;
+  }
+  bool hex(std::uint8_t& out) { return hex(std::span<std::uint8_t>(&out, 1)); }
+
+  bool dash() {
+    if (rest_.empty() || rest_.front() != '-') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Gives the bare name when there are no fields, otherwise name{...} with the fields formatted as
 // in event lines, such as http.request{otel.kind="server"}.
@@ -106,32 +167,26 @@
 
 bool SpanContext::valid() const { return !all_zero(trace_id) && !all_zero(span_id); }
 
-// Writes the high nibble first, in lowercase, two characters per byte.
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 15]);
-  }
+  out.reserve(hex_size(size));
+  append_hex(out, std::span<const std::uint8_t>(bytes, size));
   return out;
 }
 
 std::optional<SpanContext> parse_traceparent(std::string_view traceparent, std::string_view tracestate) {
   // version "-" trace-id "-" parent-id "-" flags, 55 characters for version 00.
-  if (traceparent.size() < 55) return std::nullopt;
+  TraceparentReader in(traceparent);
   std::uint8_t version = 0;
-  // Version ff is refused. Version 00 must be exactly 55 characters, while other versions may run
-  // longer only after a dash at 55.
-  if (!read_hex(traceparent.substr(0, 2), &version, 1) || version == 0xff) return std::nullopt;
-  if (version == 0 && traceparent.size() != 55) return std::nullopt;
-  if (version != 0 && traceparent.size() > 55 && traceparent[55] != '-') return std::nullopt;
-  if (traceparent[2] != '-' || traceparent[35] != '-' || traceparent[52] != '-') return std::nullopt;
+  // Version ff is refused.
+  if (!in.hex(version) || version == 0xff) return std::nullopt;
   SpanContext ctx;
-  if (!read_hex(traceparent.substr(3, 32), ctx.trace_id.data(), 16)) return std::nullopt;
-  if (!read_hex(traceparent.substr(36, 16), ctx.span_id.data(), 8)) return std::nullopt;
-  if (!read_hex(traceparent.substr(53, 2), &ctx.trace_flags, 1)) return std::nullopt;
+  if (!in.dash() || !in.hex(ctx.trace_id)) return std::nullopt;
+  if (!in.dash() || !in.hex(ctx.span_id)) return std::nullopt;
+  if (!in.dash() || !in.hex(ctx.trace_flags)) return std::nullopt;
+  // Version 00 ends with the flags. Other versions may run on, but only after another dash, and
+  // what follows that dash is ignored.
+  if (!in.done() && (version == 0 || !in.dash())) return std::nullopt;
   if (!ctx.valid()) return std::nullopt;
   // For version 00 only the lowest flag bit, the sampled bit, is kept.
   if (version == 0) ctx.trace_flags &= 1;
@@ -141,29 +196,20 @@
 }
 
 std::string format_traceparent(const SpanContext& context) {
-  return "00-" + to_hex(context.trace_id.data(), 16) + "-" + to_hex(context.span_id.data(), 8) + "-" +
-         to_hex(&context.trace_flags, 1);
-}
-
-TraceId random_trace_id() {
-  TraceId id{};
-  // Redrawn until non-zero, so a generated id always passes valid().
-  do {
-    std::uint64_t a = ids().next(), b = ids().next();
-    std::memcpy(id.data(), &a, 8);
-    std::memcpy(id.data() + 8, &b, 8);
-  } while (all_zero(id));
-  return id;
-}
-
-SpanId random_span_id() {
-  SpanId id{};
-  do {
-    std::uint64_t a = ids().next();
-    std::memcpy(id.data(), &a, 8);
-  } while (all_zero(id));
-  return id;
-}
+  std::string out;
+  out.reserve(kTraceparentSize);
+  out.append("00-");
+  append_hex(out, context.trace_id);
+  out.push_back('-');
+  append_hex(out, context.span_id);
+  out.push_back('-');
+  append_hex(out, std::span<const std::uint8_t>(&context.trace_flags, 1));
+  return out;
+}
+
+TraceId random_trace_id() { return random_id<TraceId>(); }
+
+SpanId random_span_id() { return random_id<SpanId>(); }
 
 std::shared_ptr<SpanSink> set_span_sink(std::shared_ptr<SpanSink> sink) {
   has_sink.store(sink != nullptr, std::memory_order_release);
